Sentences pasted from books and web pages usually write the apostrophe as ’ instead of '. The annotator breaks words at that character, so "don’t" is read as "don" and "t", and "landlord’s" as "landlord" and a stray "s". A learner can then get glosses for fragments that are no words of the sentence. Words with an inner ’ should be read just like their ' spellings: contractions are not looked up, possessives are looked up as their noun, and any brackets follow the whole word. The text itself must keep the apostrophe it came with.

The trouble starts in `WordEnd`. It accepts letters and digits, plus a single char that is an apostrophe, hyphen or dot when the start of the word lies before it and a word character directly follows. The typographic apostrophe U+2019 is three bytes in UTF-8, E2 80 99, and none of those bytes passes either test. The word therefore ends in front of it, whatever comes after.

This falls short of what the annotator promises. `SentenceItems` is documented as keeping inner apostrophes, leaving contractions alone and looking a possessive up as its noun, with no word about the apostrophe having to be ASCII. The reply calls it with the user's source whenever the word lookup gave no items and the source is more than one word, and that is where pasted prose arrives. I take it that the source is not normalised before that call, which still has to be checked; if it were, this change would do no harm.

Take "don’t", which is seven bytes long. Today `WordEnd` from offset 0 returns 3, so the word is "don", which does not match any ending in `IsContraction` and goes to the dictionary. The "t" after the apostrophe probably becomes a word of its own as well. With the new loop the apostrophe at offset 3 has length 3, the char at offset 6 is "t", and `WordEnd` returns 7. `LookupKey` turns the typographic apostrophe into an ASCII one, so `lower` is "don't", `IsContraction` matches "n't", and no lookup happens.

The possessive needs a second change, because the current line would be wrong once the word is kept whole. It tests `lower` for "'s" but cuts two bytes off `word`, which is still the text as typed. For "landlord’s", 12 bytes long, that would leave 10 bytes: "landlord" followed by the first two bytes of the apostrophe, which no dictionary key can match. `WithoutPossessive` looks at the typed word itself, drops the "s", then drops an apostrophe of either length. The stem is 11 bytes, and taking off three gives the 8 bytes of "landlord".

I could avoid that helper by cutting the suffix from `lower`, where the apostrophe is always one byte. That would hand `Choose` a lower-cased key where it now gets the word with its capitals. The dictionary reading probably folds case anyway, but I would rather not rest this change on that. For the same reason the helper accepts both "s" and "S": the present test runs on the lower-cased key, so "LANDLORD'S" is already recognised as a possessive and has to stay so.

Replacing every ’ in the input with ' before annotating looks shorter still, but the first item is meant to be the text as it is. The annotated string is built from `text.substr(i, end - i)`, so a replaced input would show the reader a different character from the one pasted. Teaching the scanner about the character keeps the output faithful, and the offsets continue to refer to the caller's own text.

For the scanner I put the accepted marks in `JoinerLength`, which returns 1 for the three ASCII marks, 3 for the typographic apostrophe and 0 for anything else. `WordEnd` then steps over a joiner by its length, under the same two conditions as now: it is not at the start of the word, and a word character follows directly. For ASCII input the new loop accepts exactly what the old condition did, so "well-known", "3.5" and "U.S" end where they end today. A cut-off sequence at the end of the input compares unequal to the constant and gives 0.

The same character is also the closing single quote, which is the main risk. In "‘yes’ he said" a space follows it, so the word still ends after "yes", and a plural possessive such as "tenants’ rights" likewise ends before the mark, as it does with the ASCII one. Only a quote with a letter or digit pressed directly against it is joined, and the ASCII apostrophe already has that ambiguity. I leave the opening quote U+2018 out, since it does not belong inside a word.

There are two visible effects besides the missing fragments. When the noun of a possessive is hard enough to be annotated, its brackets come after "landlord’s" instead of between "landlord" and the apostrophe. A word like "o’clock" is now looked up as one word rather than as two pieces.

Tests should give the same sentence in both spellings and expect items that differ only in the apostrophe of the first one. Good cases are a contraction, a possessive of a harder noun with its brackets after the "s", and an upper-case possessive. One more should have a word before a closing ’ and a space, to pin down that the quote stays outside the word. `IsContraction` needs no new endings, but I state in its comment that it expects a key, because it now depends on that for typographic input.

@@ -14,6 +14,9 @@
 // Senses in brackets after a word, and on its own line for each part of speech.
 constexpr std::size_t kSensesInText = 2;
 constexpr std::size_t kSensesOnLine = 3;
+// The typographic apostrophe (U+2019, "’") in UTF-8, as books and web pages write it: "don’t".
+// LookupKey makes it an ASCII one; the text as typed keeps it.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -25,15 +28,30 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length in bytes of the mark at `at` that may join two parts of a word: an apostrophe
+// (ASCII or typographic), a hyphen or a dot; 0 when there is none.
+std::size_t JoinerLength(std::string_view source, std::size_t at) {
+  if (source[at] == '\'' || source[at] == '-' || source[at] == '.') return 1;
+  if (source.substr(at, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+    return kTypographicApostrophe.size();
+  }
+  return 0;
+}
+
 // The end of the word starting at `at`: letters and digits, with an apostrophe, hyphen or dot
-// inside ("don't", "well-known", "3.5", "U.S").
+// inside ("don't", "don’t", "well-known", "3.5", "U.S"). A mark with no letter or digit right
+// after it is outside the word: a closing quote, a full stop.
 std::size_t WordEnd(std::string_view source, std::size_t at) {
   const std::size_t start = at;
-  while (at < source.size() &&
-         (IsWordChar(source[at]) ||
-          ((source[at] == '\'' || source[at] == '-' || source[at] == '.') &&
-           at + 1 < source.size() && IsWordChar(source[at + 1]) && at > start))) {
-    ++at;
+  while (at < source.size()) {
+    if (IsWordChar(source[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t joiner = JoinerLength(source, at);
+    if (joiner == 0 || at == start) break;
+    if (at + joiner >= source.size() || !IsWordChar(source[at + joiner])) break;
+    at += joiner;
   }
   return at;
 }
@@ -72,8 +90,19 @@
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// `word` (as typed) without a possessive ending, whichever apostrophe it is written with:
+// "government" for "government's" and "government’s"; any other word as it is.
+std::string_view WithoutPossessive(std::string_view word) {
+  if (!EndsWith(word, "s") && !EndsWith(word, "S")) return word;
+  const std::string_view stem = word.substr(0, word.size() - 1);
+  for (std::string_view apostrophe : {std::string_view("'"), kTypographicApostrophe}) {
+    if (EndsWith(stem, apostrophe)) return stem.substr(0, stem.size() - apostrophe.size());
+  }
+  return word;
+}
+
 // A contraction of a pronoun or auxiliary ("can't", "they're", "I'll"), which has no gloss to
-// give.
+// give. `lower` is a LookupKey, so its apostrophe is the ASCII one however it was typed.
 bool IsContraction(std::string_view lower) {
   for (std::string_view ending : {"n't", "'re", "'ve", "'ll", "'d", "'m"}) {
     if (EndsWith(lower, ending)) return true;
@@ -217,7 +246,7 @@
     if (!name && !HasDigit(word) && !IsContraction(lower)) {
       choice = ChoosePhrase(dictionary, text, i, wordEnd, end);
       // A possessive is its noun ("the government's", "it's" as "it is" too).
-      const std::string_view noun = EndsWith(lower, "'s") ? word.substr(0, word.size() - 2) : word;
+      const std::string_view noun = WithoutPossessive(word);
       if (!choice.entry) choice = Choose(dictionary, noun, afterNoun);
     }
     annotated += text.substr(i, end - i);
